The in-game smoke test for dialogs only plays the accepting path: one input box answered with OK, and one tip answered after its explanation is unfolded. A box dismissed with Escape, or a tip answered straight away, could break in the running game without the test noticing. Please have the same run also cancel an input box that already holds text and answer tip 21 without unfolding it. It should confirm that every dialog was really shown, and keep a picture of the tip before it unfolds beside the two existing ones.

The test runs the real program once and lets a `Player` window answer dialogs while their modal loops run. At present the player decides what to do purely from the type of the front dialog. Every `XInputBox` gets "Landing at dawn" at frame 2 and a press on button 0. Every `XStdDialog` gets a press on its last button, which unfolds the explanation, and then a press on button 0.

That leaves two ordinary user paths unplayed. Nobody cancels an input box, so the run never shows that Escape ends the nested loop with the cancelling answer. Nobody answers a tip without unfolding it either, so the first stock button is only pressed after "More" has rearranged the dialog.

The cause is in the player rather than in `Act`. If `Act` simply opened a second input box, the player would type the same text and press OK again, because it has nothing except the type to go by. The player has to be told which scene comes next, and `Act` is the right place to tell it, since `Act` opens the dialogs one after another and knows the order.

So I introduce a small `TipScene` enum and a `Play` method that stores the scene before each dialog opens. I considered a general script of moves, with button indices and capture flags in a vector. For four dialogs that is more machinery than the test needs, and the special cases, such as "the last button" or "the Escape character", would need marker values. Two short functions, `PlayInputBox` and `PlayTip`, keep the frame-by-frame behaviour readable.

The existing reset by dialog id stays as it is. It already restarts `frame_` and `step_` when a new dialog comes to the front, and it is also the natural place to count dialogs. With `record_.dialogs` incremented there, the test can expect exactly 4. This matters for the tips, because `ShowTipDialog` answers at once, showing nothing, when a tip is switched off. An answer alone therefore does not prove that a dialog appeared.

For the cancelled box I hand `kEscapeKey` to the box's own `OnChar` at frame 20. The input box is specified to answer 1 on Escape and 0 when accepted, so the expected value is settled. I do not push the character through the window's message queue: that would be a test of the engine's character delivery as well, and this case is about how the dialog closes inside the real loop. The header comment says plainly that the box is given the character, so no one mistakes it for a simulated keyboard press.

The order of the scenes is deliberate. A press that closes a dialog leaves the mouse button down until the next dialog's `Press` lets it go at `t == 3`. The Escape scene never calls `Press`, so if it followed the OK scene the button would stay down for that whole dialog. Playing Escape first avoids this, and the accepted box then starts with no earlier press behind it.

Playing it first also makes the existing text check stronger. The cancelled box receives "Sunk at dusk", and `record_.abandoned` notes that the text was really inserted. The accepted box must still return exactly "Landing at dawn". If any text leaked from one box to the next, that comparison would fail. I do not check the text of the cancelled box after it closes, because a caller has no use for it once the answer is 1.

Both boxes are opened, read and destroyed in the same way, so I move that sequence into `AskForText`, which returns an `InputRecord`. Besides the answer and the text it reads `GetClickedIndex()` from the button block. That index is -1 until a button is pressed, so the cancelled box must report -1 and the accepted one 0. The two outcomes are thereby told apart by their cause as well as by their answer. The record's own default is -2, which means a box that was never asked cannot pass as one without a press.

For the tips, each dialog is examined at frame 10, before the press at frame 16. A tip that still has its `Message()` and has no `MoreView()` counts as folded, and the test expects 2 of them. This shows that the second tip opens folded even though the first was unfolded. After "More", `unfolded` now also requires that `Message()` is null, since the explanation is meant to take the message's place. That is stricter than the present test of `MoreView()` alone.

Take the second tip as an example. Under the present lines a second `ShowTipDialog(21, nullptr, nullptr)` would be played exactly like the first: "More" at step 0, then button 0 at step 1. With the `kAnswerFolded` scene the player presses button 0 at step 0, the dialog closes without unfolding, and the expected answer is again 13. Button 0 should be the same stock button in both states, because "More" is the last button of the block.

The captures need care because the saved frames are numbered in order. Today there are 2: `screen0000.jpg` for the input box and `screen0001.jpg` for the unfolded tip. Passing `true` to the press on "More" adds one in between, so the folded tip becomes `screen0001.jpg` and the unfolded tip moves to `screen0002.jpg`. The expected count goes to 3. The PNG names `input_box_in_game.png` and `tip_in_game.png` keep their meaning, and `tip_folded_in_game.png` is the additional one. The Escape box and the second tip take no capture, so they do not disturb the numbering.

With both tip frames available I also compare their pixels. This is a modest check, since even a changed button highlight makes the frames differ, but it does catch a window that stopped presenting between the two captures. I compare inside `EXPECT_TRUE` instead of using `EXPECT_NE`, so that a failure does not try to print the contents of two large pixel vectors.

The safety net at frame 400 still applies to each dialog separately, so a scene that goes wrong is closed and counted in `stuck` instead of hanging the run. The checks on the answers, the text, the forced close and the frame sizes all remain. The test's name stays the same as well, in case a build script selects it by name.

@@ -1,9 +1,12 @@
-// An input box and a tip in the running game (under a virtual display, in the game folder with
-// its sample content). A player window, ticking beside the dialogs, plays both through the real
-// window's pointer: in the input box, whose text it puts in as typing would, it presses OK; in
-// tip 21 it presses "More", which unfolds the tip's explanation with its picture, then the first
-// stock button, which answers that button's id (13). Frames of both are kept beside the test as
-// input_box_in_game.png and tip_in_game.png to be looked at.
+// Input boxes and tips in the running game (under a virtual display, in the game folder with its
+// sample content). A player window, ticking beside the dialogs, plays four of them in turn. The
+// first input box is given the Escape character while it holds a text. The others are played
+// through the real window's pointer: in the second input box, whose text it puts in as typing
+// would, it presses OK; in tip 21 it presses "More", which unfolds the tip's explanation with its
+// picture, then the first stock button, which answers that button's id (13); in tip 21 shown
+// again it presses that button at once. Frames of the second box and of the first tip, folded and
+// unfolded, are kept beside the test as input_box_in_game.png, tip_folded_in_game.png and
+// tip_in_game.png to be looked at.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,21 +28,43 @@
 
 namespace {
 
+// How the player answers the next dialog.
+enum class TipScene {
+    kEscape,        // an input box: a text, then the Escape character
+    kAccept,        // an input box: a text, then OK
+    kUnfold,        // a tip: "More", then the first stock button
+    kAnswerFolded,  // a tip: the first stock button at once
+};
+
+// What one input box gave back.
+struct InputRecord {
+    int32_t answer = -1;
+    int32_t clicked = -2;  // the block's last pressed button, -1 for none
+    std::wstring typed;
+};
+
 struct TipRecord {
-    int32_t inputAnswer = -1;
-    std::wstring typed;
+    InputRecord cancelled;
+    InputRecord accepted;
+    bool abandoned = false;  // the cancelled box held a text
     int32_t tipAnswer = -1;
+    int32_t foldedAnswer = -1;
+    int foldedTips = 0;
     bool unfolded = false;
+    int dialogs = 0;
     bool forcedClose = false;
     int captures = 0;
     int stuck = 0;
 };
 
-// Plays whichever dialog is in front: one pointer press on a button per step, a frame captured
-// before the last press.
+// Plays the dialog in front as the scene says: one pointer press on a button per step, a frame
+// captured before the presses that ask for one, or the Escape character.
 class Player : public XWin {
 public:
     explicit Player(TipRecord& record) : record_(record) {}
+
+    // The scene of the dialog about to open.
+    void Play(TipScene scene) { scene_ = scene; }
 
     void Tick() override {
         XDialog* front = dynamic_cast<XDialog*>(FrontModal());
@@ -47,20 +72,16 @@
         // By id: the next dialog may be made where the last one was.
         if (front->id != dialogId_) {
             dialogId_ = front->id;
+            ++record_.dialogs;
             frame_ = 0;
             step_ = 0;
         }
         enEngine& engine = *gEngine;
         ++frame_;
         if (auto* box = dynamic_cast<XInputBox*>(front)) {
-            if (frame_ == 2) box->Input()->InsertText(L"Landing at dawn");
-            if (step_ == 0) Press(engine, box->Block(), 0, true);
+            PlayInputBox(engine, *box);
         } else if (auto* tip = dynamic_cast<XStdDialog*>(front)) {
-            if (step_ == 0) Press(engine, tip->Block(), tip->Block()->GetButtonCount() - 1, false);
-            if (step_ == 1) {
-                record_.unfolded = tip->MoreView() != nullptr;
-                Press(engine, tip->Block(), 0, true);
-            }
+            PlayTip(engine, *tip);
         }
         if (frame_ == 400) {
             ++record_.stuck;
@@ -69,6 +90,30 @@
     }
 
 private:
+    void PlayInputBox(enEngine& engine, XInputBox& box) {
+        if (scene_ == TipScene::kEscape) {
+            if (frame_ == 2) record_.abandoned = box.Input()->InsertText(L"Sunk at dusk");
+            if (frame_ == 20) box.OnChar(kEscapeKey);
+            return;
+        }
+        if (frame_ == 2) box.Input()->InsertText(L"Landing at dawn");
+        if (step_ == 0) Press(engine, box.Block(), 0, true);
+    }
+
+    void PlayTip(enEngine& engine, XStdDialog& tip) {
+        // Before any press: the message shows and the explanation does not.
+        if (frame_ == 10 && tip.Message() && !tip.MoreView()) ++record_.foldedTips;
+        if (scene_ == TipScene::kAnswerFolded) {
+            if (step_ == 0) Press(engine, tip.Block(), 0, false);
+            return;
+        }
+        if (step_ == 0) Press(engine, tip.Block(), tip.Block()->GetButtonCount() - 1, true);
+        if (step_ == 1) {
+            record_.unfolded = tip.MoreView() != nullptr && tip.Message() == nullptr;
+            Press(engine, tip.Block(), 0, true);
+        }
+    }
+
     // Over a few frames: the button let go, the pointer warped onto the button (placed by the input when the
     // display does not report the move), a capture when asked, the press, the release.
     void Press(enEngine& engine, XButtonsBlock* block, int32_t index, bool capture) {
@@ -93,10 +138,22 @@
     }
 
     TipRecord& record_;
+    TipScene scene_ = TipScene::kEscape;
     int32_t dialogId_ = -1;
     int frame_ = 0;
     int step_ = 0;
 };
+
+// Asks for a text in an input box of its own, which the player answers.
+InputRecord AskForText() {
+    InputRecord asked;
+    auto* box = new XInputBox(GetText("dialog_name_game"), kStdOk | kStdCancel);
+    asked.answer = box->DoModal(false);
+    asked.clicked = box->Block()->GetClickedIndex();
+    asked.typed = box->Input()->GetText();
+    box->Destroy();
+    return asked;
+}
 
 class Root : public apptest::ScriptedRoot {
 public:
@@ -106,11 +163,15 @@
     void Act(enEngine& engine) override {
         auto* player = new Player(record_);
         gDesktop->AddChild(player, false);
-        auto* box = new XInputBox(GetText("dialog_name_game"), kStdOk | kStdCancel);
-        record_.inputAnswer = box->DoModal(false);
-        record_.typed = box->Input()->GetText();
-        box->Destroy();
+        // Escape first: it lets no button go, so no press may come before it.
+        player->Play(TipScene::kEscape);
+        record_.cancelled = AskForText();
+        player->Play(TipScene::kAccept);
+        record_.accepted = AskForText();
+        player->Play(TipScene::kUnfold);
         record_.tipAnswer = ShowTipDialog(21, nullptr, nullptr);
+        player->Play(TipScene::kAnswerFolded);
+        record_.foldedAnswer = ShowTipDialog(21, nullptr, nullptr);
         player->RemoveFromParent();
         engine.inputSystem().mouseButtonEvent(kMouseLeft, false);
     }
@@ -130,17 +191,29 @@
 
     EXPECT_EQ(WinMain("", hooks), 0);
     EXPECT_EQ(record.stuck, 0);
-    EXPECT_EQ(record.inputAnswer, 0) << "OK";
-    EXPECT_EQ(record.typed, L"Landing at dawn");
-    EXPECT_TRUE(record.unfolded) << "More unfolded the explanation";
+    EXPECT_EQ(record.dialogs, 4) << "two input boxes and two tips were shown";
+    EXPECT_TRUE(record.abandoned);
+    EXPECT_EQ(record.cancelled.answer, 1) << "Escape";
+    EXPECT_EQ(record.cancelled.clicked, -1) << "no button was pressed";
+    EXPECT_EQ(record.accepted.answer, 0) << "OK";
+    EXPECT_EQ(record.accepted.clicked, 0);
+    EXPECT_EQ(record.accepted.typed, L"Landing at dawn") << "nothing of the cancelled box's text";
+    EXPECT_EQ(record.foldedTips, 2) << "both tips opened with their message only";
+    EXPECT_TRUE(record.unfolded) << "More unfolded the explanation in the message's place";
     EXPECT_EQ(record.tipAnswer, 13) << "the first stock button of tip 21";
+    EXPECT_EQ(record.foldedAnswer, 13) << "the same button without unfolding";
     EXPECT_FALSE(record.forcedClose);
-    ASSERT_EQ(record.captures, 2);
+    ASSERT_EQ(record.captures, 3);
 
     uint32_t width = 0, height = 0;
     apptest::Screenshot(home / "Quorvath/screen0000.jpg", shots, "input_box_in_game.png", &width, &height);
     EXPECT_EQ(width, 1024u);
-    apptest::Screenshot(home / "Quorvath/screen0001.jpg", shots, "tip_in_game.png", &width, &height);
+    const auto folded = apptest::Screenshot(home / "Quorvath/screen0001.jpg", shots,
+                                            "tip_folded_in_game.png", &width, &height);
+    EXPECT_EQ(height, 768u);
+    const auto unfolded = apptest::Screenshot(home / "Quorvath/screen0002.jpg", shots,
+                                              "tip_in_game.png", &width, &height);
+    EXPECT_TRUE(folded != unfolded) << "the unfolding reached the screen";
     EXPECT_EQ(height, 768u);
 
     apptest::ExpectCleanLog(home);
